The server reader tests leave parts of the results unchecked. Without the environment value, the lighttpd test only counts roots and the Caddy test looks at one path. The refusal tables place stray or mismatched closers only on line 1 and don't require the full configuration path in the error. The JSON nesting case is also refused simply because it is never closed. Please pin complete results in these places, and cover later line numbers, included files, relative roots, findings shared between servers, and direct JSON and XML reader input, so that a partly wrong reader fails here.

These tests protect code whose output is a list of paths with a file and line for each, plus a list of host names. A reader can be wrong in one of those parts and right in the rest, so a check is only useful if it looks at the part that breaks. Several checks here look at less than they could, and that is the weakness I want to remove.

The clearest example is the lighttpd run without the environment value. It asserts only that `withoutEnv.roots.size()` equals 4. The comment says that the unknown root is dropped, not guessed, but a count cannot show which root was dropped. If the reader lost `/srv/shop` and kept a made-up path for the vhost file, there would still be four roots and the test would pass.

The expected list needs no guessing. The run that supplies `SECURE_ROOT` already names five roots, and only the one from `conf.d/10-vhost.conf` comes from that variable. Without it, the other four must stay with the same paths and lines. Comparing the `Described` strings makes the example above fail and prints both lists. I also compare the hosts, because the variable supplies a directory and should not affect `blog.example.com`.

The Caddy run with an empty environment has the same problem in another form. It reads `defaults.roots.at(1).path` and ignores every other root as well as the line number. The whole list follows from the fixture, with `/srv/default` in place of `/srv/env-site` at `Caddyfile:11`. The full comparison includes the old check, so nothing that is verified today is lost.

The refusal tables have a different gap. The stray brace in the lighttpd and Caddy tables is the first character of the file, and the mismatched tag in the Tomcat table is on the only line. The expected text therefore says line 1, and a reader that always reported 1 would satisfy it. I add one case per table with the fault further down: `</Server>` on line 3, a lighttpd brace on line 3 and a Caddyfile brace on line 4. Such a reader fails all three.

The loops also compare only the end of each message. The contract in `config_readers.h` is that the error says which file and why, yet an ending such as "block never closed" says nothing about the file. For Tomcat and Caddy I require the full path of the configuration file. For lighttpd I require only the temporary directory, because the missing include case is about `none.conf`, and its message may well name that file instead of the main one. The suffix checks stay as they are.

Included files deserve direct coverage for lighttpd. I give an included file a stray brace on its second line and look for `bad.conf:2: unexpected '}'` in the message. If the reader blamed the `include` line, the message would say `lighttpd.conf:1`, and an administrator would search the wrong file. I use a substring search here, since the exact wording around the position is not what this case is about.

A small successful lighttpd configuration complements that. The main file defines `var.base`, includes `extra.conf`, and then sets its own document root on line 3. The included file sets a root on its own line 3 inside a host block. Both roots must use the variable, and each must carry its own file name. I sort the result, because the question here is attribution and not the order of the two.

For Tomcat I add a host with an absolute `appBase` and a `Context` tag spread over two lines. The expected values are `/srv/apps` at line 4 and `/srv/apps/shop` at line 5, since the position of a tag is the line it starts on. The host is called `localhost`, which has no dot, and `AddHost` is documented to ignore such names, so the host list must be empty. The absolute base also shows that the Tomcat base directory is not put in front of it.

For Caddy, one file with two sites is read under two working directories. With `/var/lib/caddy` and `TWO_ROOT` set to `shared`, the roots are `/var/lib/caddy/www` and `/var/lib/caddy/shared`. With `/opt/site` and no environment, they are `/opt/site/www` and the absolute default `/srv/two`. This separates the two inputs that decide a root, and it covers a relative value that arrives through the environment.

The readers are declared to add to the findings they are given, so one `ConfigFindings` passed through Tomcat, lighttpd and Caddy must end with all three roots and hosts in call order. A reader that cleared or overwrote the object would lose the earlier results. I also check that the `server` fields differ between the three. I do not assert their spelling, because the header only calls the field the server kind.

The JSON refusals contain a case that proves less than its comment says. Two hundred opening brackets with nothing after them are invalid at any depth, so a parser without a limit would also return false, as long as its stack survived. With 200 closing brackets appended, the text is well formed, and only the limit of `kMaxJsonDepth`, which is 128, can refuse it. I keep the unclosed input and add the closed one. An array nested to half the limit must still parse, so a limit that is far too strict also fails. I avoid the exact boundary, because the header does not say which side of 128 is accepted.

The rest of the JSON coverage follows the comments on `JsonValue`: literal spellings, one key per item, a null pointer for an absent member, and the starting line of values in a document of several lines. Each refusal must also leave a message, and I clear `error` before each input so that an old message cannot satisfy the check. In the Caddy JSON test I add a fault on line 3, which checks the line inside the exact message format already used for line 1.

The XML test reuses one `XmlTag` but never checks whether `<c/>` still carries the attributes of `<a>`, nor the name of the end tag. I check both, along with their lines. A separate test covers a start tag after a comment of two lines, and several malformed inputs given directly to `CXmlReader`. For those I require only a false result and a non-empty `Error()`, which is how the header distinguishes malformed input from the end of the text. I considered folding the three refusal loops into one helper, but their setups differ and the only shared part is two short checks, so I leave them separate.

@@ -27,6 +27,25 @@
     EXPECT_EQ(found.hosts, (std::vector<std::string>{"apps.example.com", "tricky.example.com"}));
 }
 
+TEST(TomcatConfig, AbsoluteApplicationBaseAndTagOverTwoLines) {
+    TempDir tmp;
+    WriteFile(tmp / "conf/server.xml",
+              "<Server>\n<Service name=\"Catalina\">\n<Engine name=\"Catalina\" defaultHost=\"localhost\">\n"
+              "<Host name=\"localhost\" appBase=\"/srv/apps\">\n"
+              "<Context path=\"/shop\"\n docBase=\"shop\"/>\n"
+              "</Host>\n</Engine>\n</Service>\n</Server>\n");
+    ConfigFindings found;
+    std::string error;
+    ASSERT_TRUE(ReadTomcatSetup({tmp.path(), "", tmp / "conf/server.xml"}, found, error)) << error;
+    // The Context counts from the line its tag starts on, not the one docBase stands on.
+    EXPECT_EQ(Described(found.roots, tmp.path()), (std::vector<std::string>{
+                                                      "/srv/apps <- conf/server.xml:4",
+                                                      "/srv/apps/shop <- conf/server.xml:5",
+                                                  }));
+    // A name without a dot is not a host name worth keeping.
+    EXPECT_TRUE(found.hosts.empty());
+}
+
 TEST(TomcatConfig, MalformedServerXmlIsAnError) {
     struct Case {
         const char* name;
@@ -39,8 +58,9 @@
         {"unquoted", "<Server><Host appBase=x/></Server>", "attribute appBase is not quoted"},
         {"no-host", "<Server><!-- <Host/> --></Server>", "no <Host> element"},
         {"comment-open", "<Server><!-- </Server>", "no closing \"-->\""},
+        {"mismatch-later", "<Server>\n<Host>\n</Server>", "server.xml:3: unexpected </Server>"},
     };
-    // Each case gets a fresh directory, and only the end of the error message is checked.
+    // Each case gets a fresh directory. The error must name the file and end with what is wrong.
     for (const Case& c : cases) {
         TempDir tmp;
         WriteFile(tmp / "conf/server.xml", c.text);
@@ -48,6 +68,7 @@
         std::string error;
         // A Host inside a comment does not count, so no-host fails as if there were none.
         EXPECT_FALSE(ReadTomcatSetup({tmp.path(), "", tmp / "conf/server.xml"}, found, error)) << c.name;
+        EXPECT_NE(error.find(tmp / "conf/server.xml"), std::string::npos) << c.name << ": " << error;
         EXPECT_TRUE(error.ends_with(c.error)) << c.name << ": " << error;
     }
 }
@@ -71,8 +92,30 @@
     // Without the environment value that root is not known, and nothing is made up for it.
     ConfigFindings withoutEnv;
     ASSERT_TRUE(ReadLighttpdConfig(dir + "/lighttpd.conf", {}, withoutEnv, error)) << error;
-    // Without it only four roots remain: the unknown root is dropped, not guessed.
-    EXPECT_EQ(withoutEnv.roots.size(), 4u);
+    // Without it the other four roots remain as they were: the unknown root is dropped, not guessed.
+    EXPECT_EQ(Described(withoutEnv.roots, dir), (std::vector<std::string>{
+                                                    "/srv/light/htdocs <- lighttpd.conf:3",
+                                                    "/srv/light/blog <- lighttpd.conf:7",
+                                                    "/srv/images <- lighttpd.conf:8",
+                                                    "/srv/shop <- lighttpd.conf:10",
+                                                }));
+    EXPECT_EQ(withoutEnv.hosts, (std::vector<std::string>{"blog.example.com"}));
+}
+
+TEST(LighttpdConfig, RootsAreReportedInTheFileThatSetsThem) {
+    TempDir tmp;
+    // The variable is set before the include, so the included file can use it too.
+    WriteFile(tmp / "lighttpd.conf",
+              "var.base = \"/srv\"\ninclude \"extra.conf\"\nserver.document-root = var.base + \"/main\"\n");
+    WriteFile(tmp / "extra.conf",
+              "# one more site\n$HTTP[\"host\"] == \"extra.example.com\" {\n"
+              "server.document-root = var.base + \"/extra\"\n}\n");
+    ConfigFindings found;
+    std::string error;
+    ASSERT_TRUE(ReadLighttpdConfig(tmp / "lighttpd.conf", {}, found, error)) << error;
+    EXPECT_EQ(Sorted(Described(found.roots, tmp.path())),
+              (std::vector<std::string>{"/srv/extra <- extra.conf:3", "/srv/main <- lighttpd.conf:3"}));
+    EXPECT_EQ(found.hosts, (std::vector<std::string>{"extra.example.com"}));
 }
 
 TEST(LighttpdConfig, SyntaxErrorsAreErrors) {
@@ -83,6 +126,7 @@
     } cases[] = {
         {"unclosed-block", "$HTTP[\"host\"] == \"a\" {\n", "block never closed"},
         {"stray-brace", "}\n", "lighttpd.conf:1: unexpected '}'"},
+        {"stray-later", "server.document-root = \"/srv\"\n\n}\n", "lighttpd.conf:3: unexpected '}'"},
         {"no-operator", "server.document-root \"/srv\"\n", "expected '=' after server.document-root"},
         {"open-string", "server.document-root = \"/srv\n", "unterminated string"},
         {"open-list", "alias.url = ( \"/a\" => \"/b\"\n", "expected ',' or ')' in a list"},
@@ -99,7 +143,18 @@
         std::string error;
         EXPECT_FALSE(ReadLighttpdConfig(tmp / "lighttpd.conf", {}, found, error)) << c.name;
         EXPECT_TRUE(error.ends_with(c.error)) << c.name << ": " << error;
-    }
+        // The file at fault may be the included one, so only its directory is the same for all.
+        EXPECT_NE(error.find(tmp.path() + "/"), std::string::npos) << c.name << ": " << error;
+    }
+
+    // A mistake in an included file is reported where it stands, not at the include.
+    TempDir tmp;
+    WriteFile(tmp / "lighttpd.conf", "include \"bad.conf\"\n");
+    WriteFile(tmp / "bad.conf", "\n}\n");
+    ConfigFindings found;
+    std::string error;
+    EXPECT_FALSE(ReadLighttpdConfig(tmp / "lighttpd.conf", {}, found, error));
+    EXPECT_NE(error.find("bad.conf:2: unexpected '}'"), std::string::npos) << error;
 }
 
 TEST(CaddyConfig, RootsOfTheCaddyfileWithSnippetsImportsAndEnvironment) {
@@ -122,8 +177,39 @@
     setup.env.clear();  // the default written in the file
     ConfigFindings defaults;
     ASSERT_TRUE(ReadCaddySetup(setup, defaults, error)) << error;
-    // The second root, /srv/env-site with the environment, falls back to /srv/default.
-    EXPECT_EQ(defaults.roots.at(1).path, "/srv/default");
+    // The second root, /srv/env-site with the environment, falls back to /srv/default; the others
+    // do not depend on it.
+    EXPECT_EQ(Described(defaults.roots, dir), (std::vector<std::string>{
+                                                  "/srv/snippet <- Caddyfile:7",
+                                                  "/srv/default <- Caddyfile:11",
+                                                  "/srv/api dir <- Caddyfile:12",
+                                                  "/srv/fs <- Caddyfile:14",
+                                                  "/var/lib/caddy/relative/www <- Caddyfile:20",
+                                                  "/srv/extra <- sites/extra.caddy:2",
+                                              }));
+    EXPECT_EQ(defaults.hosts, found.hosts);
+}
+
+TEST(CaddyConfig, RelativeRootsFollowTheWorkingDirectory) {
+    TempDir tmp;
+    WriteFile(tmp / "Caddyfile",
+              "one.example.com {\n\troot * www\n\tfile_server\n}\n\n"
+              "two.example.com {\n\troot * {$TWO_ROOT:/srv/two}\n\tfile_server\n}\n");
+    CaddySetup setup{tmp / "Caddyfile", false, "/var/lib/caddy", {{"TWO_ROOT", "shared"}}};
+    ConfigFindings found;
+    std::string error;
+    ASSERT_TRUE(ReadCaddySetup(setup, found, error)) << error;
+    // A relative value from the environment is resolved like one written in the file.
+    EXPECT_EQ(Described(found.roots, tmp.path()),
+              (std::vector<std::string>{"/var/lib/caddy/www <- Caddyfile:2", "/var/lib/caddy/shared <- Caddyfile:7"}));
+
+    setup.workDir = "/opt/site";
+    setup.env.clear();
+    ConfigFindings moved;
+    ASSERT_TRUE(ReadCaddySetup(setup, moved, error)) << error;
+    // The absolute default stays where it is; only the relative root moves.
+    EXPECT_EQ(Described(moved.roots, tmp.path()),
+              (std::vector<std::string>{"/opt/site/www <- Caddyfile:2", "/srv/two <- Caddyfile:7"}));
 }
 
 TEST(CaddyConfig, SingleSiteWithoutBracesAndErrors) {
@@ -145,6 +231,7 @@
         {"unclosed", "a.example.com {\n root * /srv\n", "block never closed"},
         {"stray", "}\n", "Caddyfile:1: unexpected '}'"},
         {"quote", "a.example.com {\n root * \"/srv\n}\n", "Caddyfile:2: unterminated quoted token"},
+        {"stray-later", "a.example.com {\n root * /srv\n}\n}\n", "Caddyfile:4: unexpected '}'"},
     };
     // The same file is overwritten for each case; trunc in WriteFile keeps an earlier case's text
     // from lingering.
@@ -152,6 +239,7 @@
         WriteFile(tmp / "Caddyfile", c.text);
         ConfigFindings none;
         EXPECT_FALSE(ReadCaddySetup({tmp / "Caddyfile", false, "/", {}}, none, error)) << c.name;
+        EXPECT_NE(error.find(tmp / "Caddyfile"), std::string::npos) << c.name << ": " << error;
         EXPECT_TRUE(error.ends_with(c.error)) << c.name << ": " << error;
     }
 }
@@ -172,6 +260,34 @@
     // The error has the form path: line N: message; the trailing comma in the array is the
     // unexpected character.
     EXPECT_EQ(error, tmp / "bad.json" + ": line 1: unexpected character");
+    WriteFile(tmp / "bad.json", "{\n\"apps\":\n[1, 2,]}");
+    EXPECT_FALSE(ReadCaddySetup({tmp / "bad.json", true, "/", {}}, found, error));
+    EXPECT_EQ(error, tmp / "bad.json" + ": line 3: unexpected character");
+}
+
+TEST(ServerReaders, FindingsAreAddedToThoseOfOtherServers) {
+    TempDir tmp;
+    WriteFile(tmp / "conf/server.xml",
+              "<Server><Service name=\"Catalina\"><Engine name=\"Catalina\">\n"
+              "<Host name=\"tom.example.com\" appBase=\"/srv/tom\"/>\n</Engine></Service></Server>\n");
+    WriteFile(tmp / "lighttpd.conf",
+              "$HTTP[\"host\"] == \"light.example.com\" {\nserver.document-root = \"/srv/light\"\n}\n");
+    WriteFile(tmp / "Caddyfile", "caddy.example.com\nroot * /srv/caddy\nfile_server\n");
+    ConfigFindings found;
+    std::string error;
+    ASSERT_TRUE(ReadTomcatSetup({tmp.path(), "", tmp / "conf/server.xml"}, found, error)) << error;
+    ASSERT_TRUE(ReadLighttpdConfig(tmp / "lighttpd.conf", {}, found, error)) << error;
+    ASSERT_TRUE(ReadCaddySetup({tmp / "Caddyfile", false, "/", {}}, found, error)) << error;
+    // No reader clears what an earlier one found.
+    EXPECT_EQ(Described(found.roots, tmp.path()),
+              (std::vector<std::string>{"/srv/tom <- conf/server.xml:2", "/srv/light <- lighttpd.conf:2",
+                                        "/srv/caddy <- Caddyfile:2"}));
+    EXPECT_EQ(found.hosts, (std::vector<std::string>{"tom.example.com", "light.example.com", "caddy.example.com"}));
+    // Each root tells which kind of server it belongs to.
+    ASSERT_EQ(found.roots.size(), 3u);
+    EXPECT_NE(found.roots[0].server, found.roots[1].server);
+    EXPECT_NE(found.roots[1].server, found.roots[2].server);
+    EXPECT_NE(found.roots[0].server, found.roots[2].server);
 }
 
 TEST(JsonReader, ValuesEscapesAndLimits) {
@@ -186,14 +302,43 @@
     EXPECT_EQ(v.items[0].items[0].text, "\xc3\xa9\xf0\x9f\x98\x80\n");
     // Numbers keep their source text rather than being converted.
     EXPECT_EQ(v.items[0].items[1].text, "-1.5e3");
+    EXPECT_EQ(v.items[0].items[2].text, "true");
+    EXPECT_EQ(v.items[0].items[3].kind, JsonValue::Null);
+    EXPECT_EQ(v.keys, (std::vector<std::string>{"a", "a"}));
 
     // Each is refused in turn: a missing comma, a raw control character in a string and a missing
     // colon, then 200 nested arrays beyond the depth limit, text after the value and an unknown
-    // escape.
+    // escape. The closed arrays are well formed, so only the limit can refuse them. Last come a
+    // wrong bracket, a cut literal and an open string.
     for (const std::string& bad : {std::string("[1 2]"), std::string("\"\x01\""), std::string("{\"a\" 1}"),
-                                   std::string(200, '['), std::string("[] x"), std::string("\"\\q\"")}) {
+                                   std::string(200, '['), std::string("[] x"), std::string("\"\\q\""),
+                                   std::string(200, '[') + std::string(200, ']'), std::string("[1}"),
+                                   std::string("tru"), std::string("\"open")}) {
+        error.clear();
         EXPECT_FALSE(ParseJson(bad, v, error)) << bad;
-    }
+        EXPECT_NE(error, "") << bad;
+    }
+}
+
+TEST(JsonReader, LinesKeysAndNestingBelowTheLimit) {
+    JsonValue v;
+    std::string error;
+    ASSERT_TRUE(ParseJson("{\n\"name\": \"x\",\n\"list\": [\n1,\nfalse\n],\n\"none\":\nnull\n}\n", v, error)) << error;
+    EXPECT_EQ(v.line, 1);
+    EXPECT_EQ(v.keys, (std::vector<std::string>{"name", "list", "none"}));
+    ASSERT_EQ(v.items.size(), 3u);
+    EXPECT_EQ(v.items[0].line, 2);
+    EXPECT_EQ(v.items[1].line, 3);
+    ASSERT_EQ(v.items[1].items.size(), 2u);
+    EXPECT_EQ(v.items[1].items[1].kind, JsonValue::Bool);
+    EXPECT_EQ(v.items[1].items[1].line, 5);
+    // A value on the line after its name counts from its own line.
+    EXPECT_EQ(v.items[2].line, 8);
+    EXPECT_EQ(v.Member("missing"), nullptr);
+
+    JsonValue nested;
+    const size_t depth = kMaxJsonDepth / 2;
+    EXPECT_TRUE(ParseJson(std::string(depth, '[') + std::string(depth, ']'), nested, error)) << error;
 }
 
 TEST(XmlReader, TagsAttributesAndLines) {
@@ -211,10 +356,34 @@
     ASSERT_TRUE(xml.Next(tag));
     EXPECT_EQ(tag.name, "c");
     EXPECT_EQ(tag.kind, XmlTag::Empty);
+    EXPECT_EQ(tag.line, 4);
+    // The attributes of <a> do not carry over into the reused tag.
+    EXPECT_TRUE(tag.attributes.empty());
     ASSERT_TRUE(xml.Next(tag));
     EXPECT_EQ(tag.kind, XmlTag::End);
+    EXPECT_EQ(tag.name, "a");
+    EXPECT_EQ(tag.line, 4);
     // After the last tag Next returns false with an empty Error, which marks the end of input
     // rather than a failure.
     EXPECT_FALSE(xml.Next(tag));
     EXPECT_EQ(xml.Error(), "");
 }
+
+TEST(XmlReader, LinesAfterCommentsAndMalformedInput) {
+    CXmlReader xml("<!-- <z/>\n-->\n<a\n k=\"1\"\n>text\n<b/></a>");
+    XmlTag tag;
+    ASSERT_TRUE(xml.Next(tag));
+    EXPECT_EQ(tag.name, "a");
+    EXPECT_EQ(tag.kind, XmlTag::Start);
+    EXPECT_EQ(tag.line, 3);
+    ASSERT_TRUE(xml.Next(tag));
+    EXPECT_EQ(tag.name, "b");
+    EXPECT_EQ(tag.line, 6);
+
+    // Unlike at the end of the text, Error tells that something is wrong.
+    for (const char* text : {"<a", "<a k=\"1", "<a k=1>", "<a k=\"&nope;\">", "<!-- a", "<![CDATA[a"}) {
+        CXmlReader bad(text);
+        EXPECT_FALSE(bad.Next(tag)) << text;
+        EXPECT_NE(bad.Error(), "") << text;
+    }
+}
